The HUD tests follow the undo and hint settings only until they are switched off. Nothing checks that the buttons become usable again when a player turns these settings back on, so a button stuck grey would go unnoticed. Cover that return for both settings, in the portrait and landscape arrangements, and confirm that undo then really takes back a step.

The hint part of the present test sets `Contains::SetIscanHint(false)`, calls `hud->UpdateHint()`, expects `hud->IsHintUsable()` to be false and ends there. That proves the setting can grey the hint, but not that the greying is reversible. If `UpdateHint` only ever disabled buttons, this test would still pass, and a player who switched the hint off and on again would keep a dead button. The undo setting carries the same risk, so I want both covered together.

There is a second weakness in that last expectation. The HUD keeps one hint button and one undo button per arrangement, portrait and landscape, while `IsHintUsable` gives a single answer, probably taken from the arrangement on screen. Suppose the hint setting is off, the portrait button has `interactable()` false and the landscape button still has it true. On a portrait screen the present expectation then passes. With a check over `hud->hintButton`, the landscape entry gives true where false is expected, and the test fails as it should. I therefore add this check to the existing hint case as well as using it for the return.

I put the check in a small fixture helper, `ExpectInteractable`, because it is needed five times across two lists and for both values. Writing out the loop each time would bury the sequence of settings that the test is about. The helper also expects the list not to be empty, since a loop over no buttons would pass without checking anything. It reads `interactable()` rather than `IsInteractable()`: the latter also requires the button to be active, which would make the arrangement that is off screen fail for a reason unrelated to the setting.

The return gets its own test instead of more lines at the end of the existing one. It starts from a fresh deal, turns the stock once so that there is a step, and switches each setting off and then on. After each change it calls the matching update, `UpdateButtonUnDo(true)` or `UpdateHint()`, because I do not want to assume that writing the setting alone refreshes the HUD. Checking the grey state first matters: without it, the later true could simply be left over from the start of the deal.

For undo I also want to see the button's handler work, not only its look. With the setting back on, `TouchUndo()` should take back the one recorded group, so `GroupCount()` goes from 1 to 0. Half a second of frames runs before the touch, because the turned card slides for 0.2 seconds and an undo during that motion would be a different case. Another half second follows the touch, so the count is read once the undo has had time to finish. I leave the hint at the state of its buttons, because whether a hint appears on the table also depends on the cards of the deal.

@@ -70,6 +70,13 @@
         for (int i = 0; i < FramesFor(3) && !Playing(); ++i) Step();
     }
 
+    // Looks at the button of each arrangement, not only at the HUD's single answer. An empty list
+    // fails, since the loop would otherwise pass without looking at a button.
+    static void ExpectInteractable(const std::vector<engine::ui::Button*>& buttons, bool expected) {
+        EXPECT_FALSE(buttons.empty());
+        for (engine::ui::Button* button : buttons) EXPECT_EQ(button->interactable(), expected);
+    }
+
     HudSystem* hud = nullptr;
     TouchEventSystem* touch = nullptr;
 };
@@ -96,6 +103,32 @@
     Contains::SetIscanHint(false);
     hud->UpdateHint();
     EXPECT_FALSE(hud->IsHintUsable());
+    ExpectInteractable(hud->hintButton, false);
+}
+
+TEST_F(HudSystemTest, UndoAndHintComeBackWhenTheirSettingsAreTurnedOnAgain) {
+    HidenCardsManager::Instance()->DoShowingLockedCards();
+    // Grey first, so that the usable state below is not just left over from the deal's start.
+    Contains::SetIsUndo(false);
+    hud->UpdateButtonUnDo(true);
+    ExpectInteractable(hud->undoButton, false);
+    Contains::SetIsUndo(true);
+    hud->UpdateButtonUnDo(true);
+    EXPECT_TRUE(hud->IsUndoUsable());
+    ExpectInteractable(hud->undoButton, true);
+    // The turned card comes to rest before the touch, which then takes back its one group.
+    Step(FramesFor(0.5));
+    touch->TouchUndo();
+    Step(FramesFor(0.5));
+    EXPECT_EQ(UndoSystem::Instance()->GroupCount(), 0);
+
+    Contains::SetIscanHint(false);
+    hud->UpdateHint();
+    ExpectInteractable(hud->hintButton, false);
+    Contains::SetIscanHint(true);
+    hud->UpdateHint();
+    EXPECT_TRUE(hud->IsHintUsable());
+    ExpectInteractable(hud->hintButton, true);
 }
 
 TEST_F(HudSystemTest, ButtonsOnlyActWhilePlayingButTheHintStillCountsItsFirstUse) {
